The case table test for direct text compares only the buffer, the cursor position and the replies, so a difference in the window title, alternate screen, cursor visibility or blinking, reverse video or mouse mode goes unnoticed. Compare those too, and include text that ends with a title and modes set.

For every cutting, the loop asserts that test::firstDifference finds nothing and that directReplies equals throughReplies. firstDifference covers the line count, the cursor position, the wrap flags, and the cells with their marks. The model also exposes title(), altScreen(), cursorVisible(), cursorBlinks(), reverseVideo() and mouseMode(), and neither assertion reads any of them. If text placed directly made the model lose a mode or a title, the test would still pass as long as the characters landed in the right cells.

Comparing the accessors is not enough without input that leaves them changed. The "lists of modes" case hides the cursor with ?7;25l but shows it again with ?25;7h, so by the time the loop compares, a lost hide has probably been covered up. I therefore want a case that sets a title, hides the cursor, turns on reverse video, stops the blinking and asks for mouse drag reports, with kRun after each sequence and nothing undone at the end. That way, each sequence sits between runs that may take the direct path.

I could extend firstDifference itself, but it lives in a shared header and its contract is about the buffer and the cursor. A small helper in this file's anonymous namespace keeps the wider comparison where it is needed. It follows the same convention, returning an empty text on agreement and otherwise naming the first mismatch, so a failing ASSERT_EQ says what differs and at which cut. Both models receive identical pieces, so I expect equal state even when a cut falls inside a title or a mode sequence.

Suppose direct ends the new case with the cursor visible while through has it hidden, and the cells agree. With the present assertions that cutting passes; with the new one it fails with "cursor visibility". If direct has an empty title and through has "build", the message gives both titles. The check pins agreement between the two paths, not the values themselves, so a mode that both models ignored would still pass.

@@ -27,6 +27,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What the two models hold besides the buffer and the cursor's place: the title and the modes
+// that views and input read. Names the first difference; an empty text when they agree.
+std::string firstStateDifference(const TerminalModel& a, const TerminalModel& b) {
+    if (a.title() != b.title()) return "title \"" + a.title() + "\" vs \"" + b.title() + "\"";
+    if (a.altScreen() != b.altScreen()) return "alternate screen";
+    if (a.cursorVisible() != b.cursorVisible()) return "cursor visibility";
+    if (a.cursorBlinks() != b.cursorBlinks()) return "cursor blinking";
+    if (a.reverseVideo() != b.reverseVideo()) return "reverse video";
+    if (a.mouseMode() != b.mouseMode()) return "mouse mode";
+    return {};
 }
 
 }  // namespace
@@ -114,6 +126,10 @@
          "\xf0\x9f\xa7\xaa" + kRun + "a\xe1\xaa\xb0" + kRun + "\xe4\xb7\x80\x1b[3b" + kRun},
         {"lists of modes",
          "\x1b[?7;25l" + kRun + kRun + "\x1b[?25;7h" + kRun + "\x1b[4;20h" + kRun + "\x1b[4;20l"},
+        // Nothing is undone at the end, so a title or mode lost on the way shows.
+        {"a title and modes left set between runs",
+         kRun + "\x1b]2;build\x07" + kRun + "\x1b[?25l" + kRun + "\x1b[?5h" + kRun + "\x1b[?12l" + kRun +
+             "\x1b[?1002h" + kRun},
         {"autowrap switched around the margin", kRun + "\x1b[1;75H\x1b[?7l" + kRun + "\x1b[?7h" + kRun},
         {"sequences cut short by the escape of an SGR", "\x1b[1;\x1b[31m" + kRun + "\x1b[?2\x1b[38;5;1m5;7h" +
                                                             kRun + "\x1b(\x1b[m" + kRun + "\x1b\x1b[4m" +
@@ -163,6 +179,7 @@
             // ASSERT ends the case at the first cutting that differs, naming the cut that caused
             // it.
             ASSERT_EQ(test::firstDifference(direct, through), "") << "cut " << cut;
+            ASSERT_EQ(firstStateDifference(direct, through), "") << "cut " << cut;
             ASSERT_EQ(directReplies, throughReplies) << "cut " << cut;
         }
     }
